The rules for --check, --render, --text and for opening the editor are tangled together in the code that judges the command line. Commands are told apart there by comparing their spelling again and again, and anything that matches no spelling is silently treated as a request for the editor, so a mistyped or forgotten name would still compile and start the wrong thing. Please restructure this so that each command's rules stand together and a command cannot be overlooked so easily. Nothing changes for users: results, messages and the order of the checks stay as they are.

The judging step receives the sorted arguments and has to decide which command applies, whether its files and options fit, and what the resulting `CommandLine` holds. At present `Sorted` carries the command as a `std::string` holding exactly what was typed, and `judge()` compares that string with literals. `"--check"`, `"--render"` and `"--text"` are each spelled in `sortArguments()` and again in `judge()`, and `"--render"` alone is compared three times in `judge()`.

The weak point is the end of the chain. After the branches for `"--check"`, `"--text"` and `"--render"` comes a plain `else`, which is the editor's case. It is meant for an empty string, but it takes every string that the earlier branches miss. If someone adds a fourth command to the condition in `sortArguments()` and forgets a branch in `judge()`, or misspells one literal, the program compiles and the command line turns into a request to open a stage in the editor. No compiler can warn about that.

The second weakness is that one command's rules do not stand together. The index of the file that is standard input is computed ahead of the branches, in a condition that singles out `--render` with a bound of 1 while the other commands get `files.size()`. Standard output for `--render` is decided much further down, through a lambda that only that branch uses. To learn what a `-` means to `--render`, I have to read both places and keep the other commands in mind.

I therefore want the command to be a value of an enumeration, `Command`, with `Edit`, `Check`, `Render` and `Text`. The typed argument is turned into that value once, by `commandTypedAs()` over a small table, and everything after it works on the value. `judge()` then selects with a `switch` that has no `default`. `runWithoutEditor()` already treats `Action` in that way, so it suits the file, and the compiler can probably warn when an enumerator has no case, depending on the warnings the build turns on.

I considered using `Action` itself in place of a new enumeration, since it already has `Edit`, `Check`, `Render` and `Text`. It also has `Print` and `Refuse`, however, which are outcomes of the judgement and never something that is typed as a command. The `switch` would need cases for two values that cannot occur there, and that would blur the very check I want from it. Four private enumerators are the smaller cost, and the public header stays untouched.

A table of function pointers, one per command, would also work. The signatures do not agree, though: the editor's case needs `currentFolder` to resolve its file and the stage commands do not. The `switch` keeps the calls plain and lets each function take just what it uses.

Each case becomes a function: `judgeCheck()`, `judgeText()`, `judgeRender()` and `judgeEdit()`. Each fills in `result` and returns the usage error as a string, empty when there is none. An empty string is safe as the sign of success because every refusal in these branches has a text. `judge()` keeps the `refuse` lambda and applies it to whatever comes back, so setting `Action::Refuse` and `output` remains in one place.

The message about two different commands still has to name the first one as it was typed. For that I keep the text beside the value, in `commandTyped`, in the same manner as `rolesTyped`. The comparison itself is made on the enumeration. Each command has exactly one spelling in the table, so comparing values gives the same answer as comparing strings: `--check --check` is accepted, and `--check --render` is refused with "--check and --render cannot be used together".

The order of the checks is part of the behaviour and must not move. A sorting error comes first, then the version, then `--roles` or `--strict` alone being read as `--check`, then the refusals of `--size` without `--render` and of `--roles` or `--strict` without `--check`. Only after those do the command's own rules run. All of that stays in `judge()`, because those checks concern how options and commands combine and would be repeated if they were moved into the functions.

There is one subtle thing to preserve. Today `result.files` and `result.standardInput` are set before the file counts are checked, so a refused result can carry both. With `--text - a.st2`, the files are `-` and `a.st2`, the recorded dash is at 0, and 0 is below the bound of 2. The present lines therefore set `standardInput` to 0 and then refuse with "--text needs exactly one FILE, 2 were given". In the new lines `judge()` sets the files first, and `judgeText()` sets `standardInput` to 0 before it counts them, so the refused result is the same in those fields too.

The `--render` case shows what the bound is for. With `--render a.st2 -` the dash is recorded at index 1. The present condition asks whether 1 is below 1, which is false, so `standardInput` stays at its default of -1, and `isDash(1)` makes `toStandardOutput` true. In the new lines `standardInputAmong(sorted, 1)` returns -1 because 1 is not below 1, and `judgeRender()` finds index 1 among the dashes and sets `toStandardOutput`. With `--render - out.png` the dash is at 0, so both versions give a `standardInput` of 0 and leave `toStandardOutput` false.

The editor's case differs from the others in what it does not do. It gives `-` no special meaning, so `judgeEdit()` must not call `standardInputAmong()`. It also clears `files` and passes on the Qt options, which the stage commands drop, and it does so only after its two refusals. A refused editor command line therefore still carries its files, as it does now.

Callers should notice nothing. The two `main` functions call `parseCommandLine()` and hand the result to `runWithoutEditor()`, and neither signature changes. Several comments do need attention, because they credit `judge()` with work that moves: the one on `sizeText`, the one on where the program's name is added to refusals, and the two in and above `runWithoutEditor()` about file counts. The opening comment of `judge()` describes the editor as the last branch, which will no longer be true.

Tests that go through `parseCommandLine()` remain the right level, since everything rewritten here is private to the file. They should pin down the two `--render` cases above, `--strict a.st2 -` giving `Action::Check` with `roles` and `strict` true and `standardInput` 1, and a second `-` for `--check` being refused. The refused `--text - a.st2` is worth a case for its fields as well as its message, because that ordering is the easiest thing to disturb. A lone `-` with no command should still yield `Action::Edit` with `standardInput` at -1.

@@ -72,6 +72,32 @@
                        "Varnhlot3 home page: <" VARNHLOT_HOMEPAGE ">\n");
 }
 
+/// What the arguments are for: one of the stage commands, or the editor when none is typed.
+enum class Command { Edit, Check, Render, Text };
+
+/// A stage command and the argument that asks for it.
+struct CommandName {
+    std::string_view typed;
+    Command command;
+};
+
+// The one place where an argument is matched to a command. The rules for the command's files and
+// options are in the judge function named after it.
+constexpr std::array<CommandName, 3> kCommandNames = {{
+    {"--check", Command::Check},
+    {"--render", Command::Render},
+    {"--text", Command::Text},
+}};
+
+/// The stage command that `argument` asks for, or Edit when it is none of them.
+Command commandTypedAs(std::string_view argument)
+{
+    const auto found
+        = std::find_if(kCommandNames.begin(), kCommandNames.end(),
+                       [argument](const CommandName &name) { return name.typed == argument; });
+    return found == kCommandNames.end() ? Command::Edit : found->command;
+}
+
 // The options that Qt's application object and its X11 platform take
 // themselves, by the name they have after their dash or two.
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
@@ -112,13 +138,14 @@
 struct Sorted {
     bool help = false;
     bool version = false;
-    std::string command;    ///< --check, --render or --text as typed
-    std::string rolesTyped; ///< --roles or --strict as typed
+    Command command = Command::Edit;
+    std::string commandTyped; ///< --check, --render or --text as typed
+    std::string rolesTyped;   ///< --roles or --strict as typed
     bool strict = false;
     // Kept apart from the text, so that "--size=" with nothing after it still counts as given and
     // is judged.
     bool sizeGiven = false;
-    // Unparsed until judge() needs it for --render; a later --size replaces an earlier one.
+    // Unparsed until judgeRender() needs it; a later --size replaces an earlier one.
     std::string sizeText;
     // In the order typed, which gives them their meaning: for --render the first is the stage and
     // the second the picture.
@@ -168,11 +195,12 @@
             sorted.help = true;
         } else if (argument == "-v" || argument == "--version" || argument == "-version") {
             sorted.version = true;
-        } else if (argument == "--check" || argument == "--render" || argument == "--text") {
+        } else if (const Command command = commandTypedAs(argument); command != Command::Edit) {
             // Repeating the same command is no error; only two different ones are.
-            if (!sorted.command.empty() && sorted.command != argument)
-                fail(sorted.command + " and " + argument + " cannot be used together");
-            sorted.command = argument;
+            if (sorted.command != Command::Edit && sorted.command != command)
+                fail(sorted.commandTyped + " and " + argument + " cannot be used together");
+            sorted.command = command;
+            sorted.commandTyped = argument;
         } else if (argument == "--roles" || argument == "--strict") {
             sorted.rolesTyped = argument;
             // Once set it stays: "--strict --roles" is still strict, though rolesTyped then holds
@@ -212,12 +240,95 @@
     return sorted;
 }
 
+/// The index of the "-" that is standard input among the first `inputs` files, or -1 for none.
+int standardInputAmong(const Sorted &sorted, std::size_t inputs)
+{
+    // The indexes were recorded from left to right, so the front one is the lowest.
+    if (sorted.dashes.empty() || sorted.dashes.front() >= inputs)
+        return -1;
+    return static_cast<int>(sorted.dashes.front());
+}
+
+// Each command has one judge function. It fills in `result`, whose files judge() has set already,
+// and returns the usage error, or an empty string when there is none. standardInput is set before
+// the files are counted, so a refused result can carry it too.
+
+/// --check FILE..., with --roles or --strict.
+std::string judgeCheck(const Sorted &sorted, CommandLine &result)
+{
+    result.standardInput = standardInputAmong(sorted, sorted.files.size());
+    if (sorted.files.empty())
+        return "--check needs at least one FILE";
+    // Standard input can be read to its end only once, so a second "-" would find nothing left.
+    if (sorted.dashes.size() > 1)
+        return "'-' (standard input) can be given only once";
+    result.action = Action::Check;
+    // --strict sets this too, since both are recorded in rolesTyped.
+    result.roles = !sorted.rolesTyped.empty();
+    result.strict = sorted.strict;
+    return {};
+}
+
+/// --text FILE.
+std::string judgeText(const Sorted &sorted, CommandLine &result)
+{
+    result.standardInput = standardInputAmong(sorted, sorted.files.size());
+    if (sorted.files.size() != 1)
+        return "--text needs exactly one FILE, " + countGiven(sorted.files.size());
+    result.action = Action::Text;
+    return {};
+}
+
+/// --render FILE OUT.png, with --size.
+std::string judgeRender(const Sorted &sorted, CommandLine &result)
+{
+    // Only the first file is read; a "-" in the place of OUT.png is standard output.
+    result.standardInput = standardInputAmong(sorted, 1);
+    if (sorted.files.size() != 2)
+        return "--render needs FILE and OUT.png, " + countGiven(sorted.files.size());
+    result.action = Action::Render;
+    // The size text is parsed only when one was given; otherwise the map's own size applies. A
+    // side of 0 marks text that is no usable size and is refused below.
+    result.side = sorted.sizeGiven ? stagetools::pictureSide(sorted.sizeText) : stagetools::kMapSide;
+    if (result.side == 0)
+        return "--size takes a whole number of pixels from 1 to "
+            + std::to_string(stagetools::kMaxPictureSide) + ", not '" + sorted.sizeText + "'";
+    // Asks by index and not by text, because only a "-" before "--" means standard output:
+    // "--render -- a.st2 -" writes a file named "-".
+    result.toStandardOutput
+        = std::find(sorted.dashes.begin(), sorted.dashes.end(), std::size_t{1}) != sorted.dashes.end();
+    return {};
+}
+
+/// No command: the editor, with at most one FILE. The action stays as it was initialised.
+std::string judgeEdit(const Sorted &sorted, const std::string &currentFolder, CommandLine &result)
+{
+    // Here a "-" has no special meaning: standardInput is not set, and the name is resolved like
+    // any other.
+    const std::vector<std::string> &files = sorted.files;
+    if (files.size() > 1)
+        return "only one FILE can be opened, " + std::to_string(files.size()) + " were given";
+    // An empty argument, as an unset shell variable in quotes gives, is refused here instead of
+    // being resolved against the current folder.
+    if (!files.empty() && files.front().empty())
+        return "FILE is empty";
+    if (!files.empty())
+        result.stageFile = files::resolvedPath(files.front(), currentFolder);
+    // The editor's file travels in stageFile, so the list is left filled for the stage commands
+    // only.
+    result.files.clear();
+    // Only the editor gets Qt's options. Beside a stage command they are accepted but dropped:
+    // "--check -platform xcb a.st2" checks a.st2 alone.
+    result.qtOptions = sorted.qtOptions;
+    return {};
+}
+
 /// The judgement of what the sorted arguments ask for; a usage error says
 /// why in `output` alone.
 CommandLine judge(const Sorted &sorted, const std::string &currentFolder)
 {
-    // The checks run in a fixed order and the first that fails gives the message. The editor's
-    // case, the last branch, leaves the action as it was initialised.
+    // The checks run in a fixed order and the first that fails gives the message: those on how
+    // options and commands go together stand here, and the command's own function comes last.
     CommandLine result;
     const auto refuse = [&result](const std::string &why) {
         result.action = Action::Refuse;
@@ -235,74 +346,27 @@
     }
     // A copy, as --roles or --strict alone stands for --check. It must be settled before the two
     // checks below, which compare against it.
-    std::string command = sorted.command;
-    if (command.empty() && !sorted.rolesTyped.empty())
-        command = "--check";
-    if (sorted.sizeGiven && command != "--render")
+    Command command = sorted.command;
+    if (command == Command::Edit && !sorted.rolesTyped.empty())
+        command = Command::Check;
+    if (sorted.sizeGiven && command != Command::Render)
         return refuse("--size goes with --render only");
-    if (!sorted.rolesTyped.empty() && command != "--check")
+    if (!sorted.rolesTyped.empty() && command != Command::Check)
         return refuse(sorted.rolesTyped + " goes with --check only");
 
-    const std::vector<std::string> &files = sorted.files;
     // Set before the counts are checked, so a refused result can carry files too; its action has
     // to be looked at first.
-    result.files = files;
-    // Asks by index and not by text, because a "-" typed after "--" is an ordinary file name and
-    // is not in the list.
-    const auto isDash = [&sorted](std::size_t i) {
-        return std::find(sorted.dashes.begin(), sorted.dashes.end(), i) != sorted.dashes.end();
-    };
-    // Standard input is the FILE that is "-"; --render's OUT.png may be
-    // another, standard output.
-    if (!command.empty() && !sorted.dashes.empty()
-        && sorted.dashes.front() < (command == "--render" ? 1 : files.size()))
-        result.standardInput = static_cast<int>(sorted.dashes.front());
-    if (command == "--check") {
-        if (files.empty())
-            return refuse("--check needs at least one FILE");
-        // Standard input can be read to its end only once, so a second "-" would find nothing
-        // left.
-        if (sorted.dashes.size() > 1)
-            return refuse("'-' (standard input) can be given only once");
-        result.action = Action::Check;
-        // --strict sets this too, since both are recorded in rolesTyped.
-        result.roles = !sorted.rolesTyped.empty();
-        result.strict = sorted.strict;
-    } else if (command == "--text") {
-        if (files.size() != 1)
-            return refuse("--text needs exactly one FILE, " + countGiven(files.size()));
-        result.action = Action::Text;
-    } else if (command == "--render") {
-        if (files.size() != 2)
-            return refuse("--render needs FILE and OUT.png, " + countGiven(files.size()));
-        result.action = Action::Render;
-        // The size text is parsed only when one was given; otherwise the map's own size applies. A
-        // side of 0 marks text that is no usable size and is refused below.
-        result.side = sorted.sizeGiven ? stagetools::pictureSide(sorted.sizeText) : stagetools::kMapSide;
-        if (result.side == 0)
-            return refuse("--size takes a whole number of pixels from 1 to "
-                          + std::to_string(stagetools::kMaxPictureSide) + ", not '" + sorted.sizeText + "'");
-        // Only a "-" before "--" means standard output: "--render -- a.st2 -" writes a file named
-        // "-".
-        result.toStandardOutput = isDash(1);
-    } else {
-        // With no command a "-" has no special meaning: standardInput is not set, and the name is
-        // resolved like any other.
-        if (files.size() > 1)
-            return refuse("only one FILE can be opened, " + std::to_string(files.size()) + " were given");
-        // An empty argument, as an unset shell variable in quotes gives, is refused here instead
-        // of being resolved against the current folder.
-        if (!files.empty() && files.front().empty())
-            return refuse("FILE is empty");
-        if (!files.empty())
-            result.stageFile = files::resolvedPath(files.front(), currentFolder);
-        // The editor's file travels in stageFile, so the list is left filled for the stage
-        // commands only.
-        result.files.clear();
-        // Only the editor gets Qt's options. Beside a stage command they are accepted but dropped:
-        // "--check -platform xcb a.st2" checks a.st2 alone.
-        result.qtOptions = sorted.qtOptions;
-    }
+    result.files = sorted.files;
+    // No default, so that the compiler can point out a command that has no case here.
+    std::string problem;
+    switch (command) {
+    case Command::Edit: problem = judgeEdit(sorted, currentFolder, result); break;
+    case Command::Check: problem = judgeCheck(sorted, result); break;
+    case Command::Render: problem = judgeRender(sorted, result); break;
+    case Command::Text: problem = judgeText(sorted, result); break;
+    }
+    if (!problem.empty())
+        return refuse(problem);
     return result;
 }
 
@@ -331,14 +395,15 @@
     }
     CommandLine result = judge(sorted, currentFolder);
     // The program's name and the hint are added here, once for every refusal, so the messages in
-    // judge() and sortArguments() must not carry them.
+    // sortArguments(), judge() and the commands' own judge functions must not carry them.
     if (result.action == Action::Refuse)
         result.output = std::string(kProgram) + ": " + result.output + "\nTry 'varnhlot3 --help'.\n";
     return result;
 }
 
 // Does the work of a parsed command line that needs no window and returns the exit status for the
-// process. It relies on the file counts judge() has checked and does not check them again.
+// process. It relies on the file counts that the commands' judge functions have checked and does
+// not check them again.
 int runWithoutEditor(const CommandLine &commandLine)
 {
     switch (commandLine.action) {
@@ -356,7 +421,7 @@
         return stagetools::checkStageFiles(inputs, commandLine.roles, commandLine.strict);
     }
     case Action::Render:
-        // Indexes 0 and 1 exist because judge() refuses --render with any count but two.
+        // Indexes 0 and 1 exist because judgeRender() refuses any count but two.
         return stagetools::renderStage(inputOf(commandLine, 0), commandLine.files[1], commandLine.side,
                                        commandLine.toStandardOutput
                                            ? stagetools::PictureOutput::StandardOutput
